When the gateway refuses a send because of the session's token, errCode is between 1501 and 1507. If errMsg is missing, the user reads only the plain "发送失败", and if errMsg holds something other than a token error name, the text is made from that wording. A refused dial with the same code already gets the proper token text. A failed send with one of these codes should show the same text as a refused dial does, so that the user learns the session is the problem. Texts for other error codes, and for refused dials, stay as they are.

A failed acknowledgement carries errCode and errMsg, but ackFailure builds its text from errMsg alone. It looks at errCode only to decide whether the send succeeded. After that it reads errMsg, puts "发送失败" in its place when it is empty, and passes the result to friendlyError. A code that says exactly what went wrong is therefore lost whenever the name is absent.

tokenRefusalOf does better with the same pair of keys. For a code from 1501 to 1507 it takes the server's errMsg if that is one of seven known token names, and otherwise the name that belongs to the code. That knowledge sits in a static array inside the function, so ackFailure has no way to use it.

The gap matters because the text and the kind of one failure can disagree. The gateway code throws a GatewayException built from the text of ackFailure and the kind of ackFailureKind. The kind comes from errorKindOf, which is documented to judge by errCode first and by the name only when the code settles nothing, and codes 1501 to 1507 are the range of ErrorKind::TokenRefused. The program can thus know that the token is refused while the user reads only that sending failed.

Take a frame with errCode 1501 and no errMsg. Today name starts empty, becomes "发送失败", and friendlyError receives that text. With the change, tokenErrorName is called with 1501 and an empty name, finds the 1501 row, sees that the empty text is no known token name, and returns "TokenExpiredError". friendlyError then receives the same name that a refused dial with this code already gives it.

A second example is errCode 1506 with errMsg "session closed". Today friendlyError gets "session closed" and has to make what it can of that wording. Afterwards it gets "TokenKickedError", because the code is a token code and the message is not a token name. I accept that the server's free wording no longer reaches friendlyError in this case. The code is the more reliable statement, and the dial path has already made the same choice.

I want one rule for both paths, so the lookup moves into a helper in an unnamed namespace, which takes the code and the errMsg and gives a name or none. Calling tokenRefusalOf from ackFailure would be the obvious shortcut, but it takes the raw body as a QByteArray. The frame would have to be serialised and parsed again just to read two keys. A second copy of the seven names in ackFailure would work too, but the two copies could drift apart.

The helper returns the error name and leaves the translation to its callers. That lets ackFailure keep its existing order: choose a name, pass it to friendlyError, and then deal with an empty text as its comment describes. It also lets tokenRefusalOf go on returning what friendlyError gives, without a fallback it does not have today.

The present array is indexed by code - 1501, and its comment warns that the range check must keep matching the array's size. Now that two functions depend on it, I prefer rows that hold the code beside the name. The lookup is then a find_if over seven entries, a code outside the table simply finds no row, and there is no separate bound or subtraction to keep in step. The pairs are the same as the present index gives: 1501 is TokenExpiredError, 1505 is TokenUnknownError and 1507 is TokenNotExistError.

If the server sends a valid token name that belongs to a different code, such as 1505 with "TokenExpiredError", the server's name still wins. That is the present rule for dials, and it also means that ackFailure passes on the same name as before. The helper trims errMsg, as tokenRefusalOf does now. For a send, a token name with blanks around it is therefore recognised, where ackFailure would today hand it to friendlyError with the blanks.

For a code outside the table the helper returns none, and ackFailure falls through to the branch it has now. A non-empty errMsg goes to friendlyError as it came, and an empty one becomes "发送失败". A successful acknowledgement returns before any of this runs. The code is read with jsonInt, which also parses a number held in a string, so an errCode of "1501" counts as 1501 here just as it already does for the body of a refused dial.

No signature changes and no header is involved, so the gateway code needs nothing new: it still receives an optional text and throws when there is one. ackFailureKind keeps its code, and only its comment gains a sentence on why the text and the kind now agree for a refused token. The comment at the top of the file should say that both sources share one table, since a reader who adds a token code later needs to know that it affects sends as well as dials.

A test should run over all seven codes with errMsg missing and compare ackFailure with tokenRefusalOf for a body that holds the same errCode. That comparison pins the shared rule without repeating translated texts. It should add one case with an unrelated errMsg and one with a token name from another code, again comparing the two functions. The neighbours 1500 and 1508 should give none from tokenRefusalOf, while ackFailure without an errMsg should still give the plain send failure for them.

@@ -3,7 +3,9 @@
  * heartbeats share one envelope and differ in the request number and the Base64 text in data. An
  * incoming frame is decoded to a JSON object, matched to its send by isSendAck, then read by
  * ackFailure and ackFailureKind or, on success, by sendAckOf. Nothing is kept between calls, and
- * unusable input comes back as none, -1 or empty parts.
+ * unusable input comes back as none, -1 or empty parts. A refused token is named from one table,
+ * whether the refusal comes as a failed send (ackFailure) or as the body of a refused dial
+ * (tokenRefusalOf), so that both show the same text.
  */
 #include "core/gateway_frames.h"
 
@@ -17,6 +19,41 @@
 #include <cmath>
 
 namespace mv {
+
+namespace {
+
+// A refusal of the session's token: the server's errCode and the error name that goes with it.
+struct TokenError {
+    int64_t code;
+    const char *name;
+};
+
+constexpr std::array<TokenError, 7> kTokenErrors = {{
+    {1501, "TokenExpiredError"},
+    {1502, "TokenInvalidError"},
+    {1503, "TokenMalformedError"},
+    {1504, "TokenNotValidYetError"},
+    {1505, "TokenUnknownError"},
+    {1506, "TokenKickedError"},
+    {1507, "TokenNotExistError"},
+}};
+
+// The error name of a token refusal, from its errCode and errMsg; none when the code is not a
+// token code. The server's own name when it gives one of the token names, else the code's: 1501
+// with an empty errMsg gives TokenExpiredError.
+std::optional<QString> tokenErrorName(int64_t code, const QString &errMsg)
+{
+    const auto byCode = std::find_if(kTokenErrors.begin(), kTokenErrors.end(),
+                                     [code](const TokenError &e) { return e.code == code; });
+    if (byCode == kTokenErrors.end())
+        return std::nullopt;
+    const QString given = errMsg.trimmed();
+    const bool known = std::any_of(kTokenErrors.begin(), kTokenErrors.end(),
+                                   [&](const TokenError &e) { return given == QLatin1String(e.name); });
+    return known ? given : QString::fromLatin1(byCode->name);
+}
+
+} // namespace
 
 QByteArray gatewayFrame(int64_t reqIdentifier, const QString &token, const QString &sendID,
                         const QString &operationID, const QString &msgIncr, const QString &data)
@@ -81,6 +118,8 @@
     return it != frame.end() && textForm(it->value()) == msgIncr;
 }
 
+// The text follows errMsg, except for a refused token: there the code decides, so that the user
+// reads about the session even when errMsg is missing or is no token error name.
 std::optional<QString> ackFailure(const json::object &frame)
 {
     const json::value &code = jsonAt(frame, "errCode");
@@ -89,7 +128,9 @@
     if (ok)
         return std::nullopt;
     QString name = jsonText(frame, "errMsg");
-    if (name.isEmpty())
+    if (const auto tokenName = tokenErrorName(jsonInt(frame, "errCode"), name))
+        name = *tokenName;
+    else if (name.isEmpty())
         name = QStringLiteral("发送失败");
     const QString text = friendlyError(name);
     // friendlyError gives an empty text for a cancelled action; the plain failure text stands in,
@@ -98,7 +139,8 @@
 }
 
 // Success is not tested here, so the result has a meaning only for a frame that ackFailure has
-// judged failed.
+// judged failed. A refused token has its kind from errCode, and ackFailure takes its text from
+// there too, so the two agree.
 ErrorKind ackFailureKind(const json::object &frame)
 {
     const QString name = jsonText(frame, "errMsg");
@@ -146,20 +188,11 @@
     const auto reply = parseJsonObject(body);
     if (!reply)
         return std::nullopt;
-    // In code order, as the index is code - 1501: 1501 gives the first name, 1505 the fifth,
-    // TokenUnknownError. The range check below must keep matching the array's size.
-    static constexpr std::array<const char *, 7> names = {
-        "TokenExpiredError",     "TokenInvalidError", "TokenMalformedError", "TokenNotValidYetError",
-        "TokenUnknownError",     "TokenKickedError",  "TokenNotExistError",
-    };
-    const int64_t code = jsonInt(*reply, "errCode");
-    if (code < 1501 || code > 1507)
-        return std::nullopt;
-    const QString name = jsonText(*reply, "errMsg").trimmed();
-    // The server's own name when it gives one of the token names, else the code's.
-    const bool known = std::any_of(names.begin(), names.end(),
-                                   [&](const char *n) { return name == QLatin1String(n); });
-    return friendlyError(known ? name : QString::fromLatin1(names[size_t(code - 1501)]));
+    // A dial refused for another reason has no token error name and gives none.
+    const auto name = tokenErrorName(jsonInt(*reply, "errCode"), jsonText(*reply, "errMsg"));
+    if (!name)
+        return std::nullopt;
+    return friendlyError(*name);
 }
 
 int64_t backoffDelayMs(int attempts, double r)
